The sprite frame tests mostly judge a drawn frame by the outer rectangle of everything it draws. Two parts that swap places, or an edge that leaves a gap beside a corner, would leave that rectangle unchanged and go unnoticed. The tests should establish where each of the nine parts lands, including when the borders differ in width and height, and when the frame is moved after it has been prepared. Without a middle, the four edges should be checked for their places too. The addressing and parent checks should cover the right edge, the other corners and all nine parts.

The weakness is in what `drawnBounds` measures. It clears the log, draws the whole frame, flushes the renderer and then folds the vertices of every recorded draw into one left, top, right and bottom. That rectangle says how large the frame is and where it lies, but nothing about which part drew which piece of it. A nine-part frame is mainly a matter of placement, so the interesting mistakes are the ones this measurement averages away.

A concrete case shows the gap. Take the frame whose area runs from 150 to 250 across and from 120 to 180 down, with borders of 10. If the layout put `UP` on the bottom row and `DN` on the top row, the corners would still reach all four outer sides. `drawnBounds` would return 150, 120, 250, 180 either way, and the four checks on `b` would pass. Once each part is measured alone, `UP` has to cover 160, 120, 240, 130. In the swapped layout its top would be 170 instead of 120, and the test would fail on that side.

An edge in the wrong place inside the frame behaves the same way. If `UP` were shifted by 5 pixels, it would overlap one corner and leave a gap beside the other, yet the union of all vertices would not change. Sizes alone cannot reveal this either, because a part of the right size can stand in the wrong place.

The most direct remedy is to draw one part at a time through the same recording path. `G_SPRITE` has a public `draw`, and `part` gives access to the sprite, so a single part can be submitted, flushed and measured exactly as the whole frame is. I therefore split the existing measurement in two. The flush and the fold over recorded vertices become a shared step, `recordedBounds`, while `drawnBounds` and the new `partBounds` differ only in what they draw beforehand. `drawnBounds` still returns what it returned before.

I considered reading each part's transform and comparing positions instead. That would tie the tests to the hot spot and pivot the layout happens to use, and a different but equally correct anchoring would break them. I also considered looking for each part's vertices inside one whole-frame draw. The renderer merges consecutive submissions that share a texture and state, so finding a part there would depend on batching and submission order. Recorded vertices of a lone part are in world space and depend on neither.

With a per-part rectangle available, the expectation can be stated once as a grid. `expectCells` takes the outer rectangle and the border size in each direction, derives four x and four y coordinates, and checks that each part fills its own cell of the three by three grid. Neighbouring cells share a coordinate, so an overlap or a gap fails without a separate check. A trace with the row and column, together with the name of the side from `expectArea`, makes a failure readable without a debugger.

The order of checks matters in the test that ends by counting draws. `EXPECT_GE(device->draws.size(), 3u)` reads the log left by the whole-frame draw, and `partBounds` clears that log for every part. The cell check therefore has to come after the count. Placed before it, the count would see only the draws of the last part measured.

Square 10 x 10 textures hide another kind of mistake, because a border width used where a height belongs gives the same number. I want a frame whose corners and side edges come from a 20 x 10 texture, while the top edge, the bottom edge and the middle keep the usual tile. At 100 x 60 the minimum must then be 40 by 20, and the middle cell runs from -30 to 30 across and from -20 to 20 down. If width and height were confused, the minimum or some cell would come out wrong. The left and right borders stay equal to each other, so this case makes no claim about how unequal ones are centred.

Moving a prepared frame deserves a check of its own. At present the promise rests on a comment and on the parent pointer of `UL` alone. `ZC_MESH::draw` sets the world matrix from the transform's world form at each draw, so changing the position of `frame.transform()` should be enough. The new case measures all nine cells around the origin, moves the frame to 300, 200 and measures again without calling `prepare`. The outer area must then be 250, 170, 350, 230, with every part following.

The addressing checks have a similar lopsidedness. `LT` is checked for wrapping along v but `RT` is not, and `UL` is the only corner checked for clamping. I add `RT` with the value 2 and loop over the four corners, then loop over all nine parts for the parent link. `UL` stays covered by both loops, so no existing check is lost. The comment that mentions only the left edge has to name the right one as well.

The frame without a middle already expects -50, -30, 50, 30 overall, and its comment concludes from this that the edges were stretched to 80 and 40. The corners alone could produce that rectangle, so the conclusion deserves a direct check. `UP` must cover -40, -30, 40, -20, `LT` must cover -50, -20, -40, 20, and `DN` and `RT` mirror them. The grid helper does not fit here, because it expects something to be drawn in the middle cell.

Minimum-size frames get no cell check. Their middle has no area, and whether a part of zero size is drawn at all is a matter I would rather not fix in a test. All the coordinates involved are whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance. The fixture's description also has to stop saying that every texture is 10 x 10, since the wide one makes that untrue.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds nine-part frames out of 10 x 10 textures and checks the sizes prepare gives the parts and
+// Builds nine-part frames out of small textures and checks the sizes prepare gives the parts and
 // the area they cover once drawn. A test first gives textures to the parts it wants, then sets the
 // size, calls prepare and draws. The corners keep their size and set the borders, while the edges
 // and the middle fill what is left. Parts hang on the frame's transform, and the frame's position
@@ -28,10 +28,20 @@
     void give(std::initializer_list<ZCSpriteFrame::Part> parts) {
         for (auto p : parts) frame.part(p).setTexture(tile);
     }
-    // Left, top, right, bottom over every vertex drawn.
+    // The area of the whole frame.
     std::array<float, 4> drawnBounds() {
         device->clearLog();
         frame.draw();
+        return recordedBounds();
+    }
+    // The area of one part, drawn alone. Replaces the recorded draws like drawnBounds.
+    std::array<float, 4> partBounds(ZCSpriteFrame::Part p) {
+        device->clearLog();
+        frame.part(p).draw();
+        return recordedBounds();
+    }
+    // Left, top, right, bottom over every vertex drawn since the log was cleared.
+    std::array<float, 4> recordedBounds() {
         renderer->flush();
         // Starts turned inside out, so the first vertex sets all four sides. With nothing drawn
         // the bounds stay that way and no expected rectangle matches.
@@ -44,6 +54,26 @@
                 b[3] = std::max(b[3], v.y);
             }
         return b;
+    }
+    // Compares left, top, right and bottom, and names the side that is off.
+    void expectArea(const std::array<float, 4>& area, const std::array<float, 4>& expected) {
+        const char* const sides[] = {"left", "top", "right", "bottom"};
+        for (size_t i = 0; i < area.size(); ++i) EXPECT_FLOAT_EQ(area[i], expected[i]) << sides[i];
+    }
+    // Draws the nine parts one at a time. Each must fill its own cell of the grid that the borders
+    // cut out of `outer`, so parts that swap places, overlap or leave a gap are found even when
+    // the area of the whole frame is right.
+    void expectCells(const std::array<float, 4>& outer, float borderX, float borderY) {
+        using F = ZCSpriteFrame;
+        const F::Part cells[3][3] = {
+            {F::UL, F::UP, F::UR}, {F::LT, F::MID, F::RT}, {F::DL, F::DN, F::DR}};
+        const float x[] = {outer[0], outer[0] + borderX, outer[2] - borderX, outer[2]};
+        const float y[] = {outer[1], outer[1] + borderY, outer[3] - borderY, outer[3]};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+                expectArea(partBounds(cells[row][col]), {x[col], y[row], x[col + 1], y[row + 1]});
+            }
     }
     ZS_TEXTURE* tile = nullptr;
     ZCSpriteFrame frame;
@@ -77,6 +107,8 @@
     EXPECT_FLOAT_EQ(b[3], 180);
     // Corners clamp, edges and middle wrap: the three addressing words make separate draws.
     EXPECT_GE(device->draws.size(), 3u);
+    // Comes last, since drawing the parts alone replaces the draws counted above.
+    expectCells({150, 120, 250, 180}, 10, 10);
 }
 
 TEST_F(SpriteFrameTest, MinimumSizeAndAddressing) {
@@ -85,14 +117,19 @@
     EXPECT_EQ(frame.width(), 20);
     EXPECT_EQ(frame.height(), 20);
     // The addressing value has one bit per direction. The middle wraps both ways (3), the upper
-    // and lower edges only along u (1), the left edge only along v (2), and corners clamp (0).
+    // and lower edges only along u (1), the left and right edges only along v (2), and corners
+    // clamp (0).
     EXPECT_EQ(frame.part(P::MID).mesh().flags & RF_ADDRESS_MASK, 3u << RF_ADDRESS_SHIFT);
     EXPECT_EQ(frame.part(P::UP).mesh().flags & RF_ADDRESS_MASK, 1u << RF_ADDRESS_SHIFT);
     EXPECT_EQ(frame.part(P::DN).mesh().flags & RF_ADDRESS_MASK, 1u << RF_ADDRESS_SHIFT);
     EXPECT_EQ(frame.part(P::LT).mesh().flags & RF_ADDRESS_MASK, 2u << RF_ADDRESS_SHIFT);
-    EXPECT_EQ(frame.part(P::UL).mesh().flags & RF_ADDRESS_MASK, 0u);
+    EXPECT_EQ(frame.part(P::RT).mesh().flags & RF_ADDRESS_MASK, 2u << RF_ADDRESS_SHIFT);
+    for (auto p : {P::UL, P::UR, P::DR, P::DL})
+        EXPECT_EQ(frame.part(p).mesh().flags & RF_ADDRESS_MASK, 0u) << "corner " << p;
     // The parent link is what makes the parts follow when only the frame's transform is moved.
-    EXPECT_EQ(frame.part(P::UL).transform()->parent, &frame.transform());
+    for (int p = 0; p < P::PART_COUNT; ++p)
+        EXPECT_EQ(frame.part(static_cast<P::Part>(p)).transform()->parent, &frame.transform())
+            << "part " << p;
 }
 
 TEST_F(SpriteFrameTest, WithoutMiddleTheEdgesGiveTheInnerSize) {
@@ -106,6 +143,35 @@
     EXPECT_FLOAT_EQ(b[1], -30);
     EXPECT_FLOAT_EQ(b[2], 50);
     EXPECT_FLOAT_EQ(b[3], 30);
+    // The corners alone could give that area, so each edge is measured between its corners too.
+    expectArea(partBounds(P::UP), {-40, -30, 40, -20});
+    expectArea(partBounds(P::DN), {-40, 20, 40, 30});
+    expectArea(partBounds(P::LT), {-50, -20, -40, 20});
+    expectArea(partBounds(P::RT), {40, -20, 50, 20});
+}
+
+TEST_F(SpriteFrameTest, BordersAreMeasuredSeparatelyAcrossAndDown) {
+    // Corners and side edges twice as wide as high: a width taken for a height shows.
+    ZS_TEXTURE* wide = renderer->createTexture(20, 10);
+    for (auto p : {P::UL, P::UR, P::RT, P::DR, P::DL, P::LT}) frame.part(p).setTexture(wide);
+    give({P::UP, P::DN, P::MID});
+    frame.setSize(100, 60);
+    frame.prepare();
+    // 20 + 20 across and 10 + 10 down, which leaves 60 x 40 for the middle.
+    EXPECT_EQ(frame.minWidth(), 40);
+    EXPECT_EQ(frame.minHeight(), 20);
+    expectCells({-50, -30, 50, 30}, 20, 10);
+}
+
+TEST_F(SpriteFrameTest, PartsFollowTheFrameWithoutPreparingAgain) {
+    give({P::UL, P::UP, P::UR, P::RT, P::DR, P::DN, P::DL, P::LT, P::MID});
+    frame.setSize(100, 60);
+    frame.prepare();
+    expectCells({-50, -30, 50, 30}, 10, 10);
+    // Only the frame's own transform changes.
+    frame.transform().position = {300, 200, 0};
+    expectCells({250, 170, 350, 230}, 10, 10);
+    expectArea(drawnBounds(), {250, 170, 350, 230});
 }
 
 TEST_F(SpriteFrameTest, PartsWithoutTextureAreSkipped) {
